VerifiedSignatureOf empties the calling thread's entire OpenSSL error queue once it has checked a signature. Errors that the caller had queued beforehand are lost, so it can no longer report them. The cleanup should discard only the errors raised during the check itself.

At the end of a check, VerifiedSignatureOf calls ERR_clear_error. The aim is right, because a refused signature leaves its reasons in the error queue and a later OpenSSL call on the same thread should not be blamed for them. However, ERR_clear_error has no notion of who queued what. It also drops entries that were there before the function was entered, and it does so even when the signature is accepted.

OpenSSL has a matching pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was queued above it. I put the pair in a small scope class, ErrorQueueScope, instead of writing the two calls by hand. VerifiedSignatureOf has an early return when there is no layout, and its vectors and strings can throw, so a destructor keeps the mark balanced on every way out. The scope has to be the first local, so that it is destroyed after the CmsPtr. Saving the old errors and raising them again would be clumsier and could lose their details.

Suppose the caller has one error E queued and passes a file whose content was altered. Today the result is nullopt and ERR_peek_error then returns 0. With the scope, the result is still nullopt, but ERR_peek_error returns E. If the queue is empty on entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, so the queue ends up empty, as it does today.

The queue has a fixed size, so a long run of new errors can still push out old ones. A helper that calls ERR_clear_error itself would also defeat the mark; the trust check in IsTrustedPublisher still has to be looked at for that. A test should raise an error, verify an altered file and an intact one, and expect just that error to remain each time. It should also start from an empty queue and expect it to be empty after a refusal.

@@ -20,6 +20,17 @@
 constexpr const char* kOwnProgramFile = "/proc/self/exe";
 // Weaker digests (SHA-1, MD5) would let a collision pass for the publisher's file.
 constexpr int kAcceptedDigests[] = {NID_sha256, NID_sha384, NID_sha512};
+
+// Drops the errors that OpenSSL queues for this thread during its life. Those
+// queued before it stay: they are the caller's to report.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; then all that was queued since goes.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // True when `cms` encodes back to exactly `der`: the block holds nothing
 // that the parsed signature does not (no second encoding of the same
@@ -236,6 +247,9 @@
 }
 
 std::optional<VerifiedSignature> VerifiedSignatureOf(int fd) {
+    // A refused signature leaves its reasons in the error queue; they belong
+    // to no later OpenSSL call of this thread.
+    const ErrorQueueScope ownErrors;
     const std::optional<SignedFileLayout> layout = ReadSignedLayout(fd);
     if (!layout) {
         return std::nullopt;
@@ -250,9 +264,6 @@
             verified.emplace(VerifiedSignature{std::move(*signer), std::move(*identity)});
         }
     }
-    // A refused signature leaves its reasons in the error queue; they belong
-    // to no later OpenSSL call of this thread.
-    ERR_clear_error();
     return verified;
 }
 
